When the launcher runs out of memory, it is supposed to tell the user before the start ends. Building that message takes memory as well. If the heap cannot supply it, the process exits with no message, so the user sees a start that fails for no stated reason. That is most likely exactly when memory is really exhausted.

The launcher should have memory of its own for preparing this one report, even when the heap refuses further requests. Ordinary allocation should work as it does today, and a report that needs more than a modest amount may still end the start.

At present `endForLackOfMemory` sets `lackOfMemoryReported` with `exchange(true)`, and the first caller goes on to `reportOutOfMemory`. Any later call finds the flag already set and goes straight to `endStart`. The flag does not record who set it, so it treats a second thread and the reporting thread itself alike. If the report needs a block and `malloc` returns null again, the reporting thread re-enters `endForLackOfMemory`, sees its own flag and ends the process before the user has read anything.

That second failure is a realistic one. `reportOutOfMemory` takes its text from the string table and fills in an error code, and the helpers for this work with `std::wstring` and a vector of `FormatArgument`, so it probably allocates several small blocks. If the first refused request was huge, those small blocks still succeed and the message appears. If the first refused request was itself small, the next small one is likely to be refused too, and the report is lost.

I want a fixed reserve that only the reporting thread can draw on. A static array suits this, because it exists before any allocation and cannot be refused later. The alternative is to `malloc` a spare block early and free it just before reporting. That is shorter, but any other thread could take the freed memory first, and the application may still be working at that moment. The array removes that race for the launcher's own allocations. It does not supply memory that Windows may need for showing the box, so it improves the odds there rather than guaranteeing a box.

To know who may use the reserve, the boolean has to become the ID of the reporting thread, with 0 meaning that there is none. A `compare_exchange_strong` from 0 keeps the rule that only the first thread reports. A different thread that runs out meanwhile still ends the start, as it does now. I keep that on purpose: making it wait could hang the process if it holds something the report needs. Because one thread alone takes from the reserve, the used count needs no lock.

Take a reporting thread that asks for 122 bytes, enough for 60 two-byte characters and a terminator, while `malloc` returns null. Today `exchange` yields true and `endStart` runs. With the reserve, `allocate` returns the start of the array and, with 16-byte alignment, the used count becomes 128, so the report carries on. If the same thread asks for 20000 bytes, that exceeds the 16384 available, `takeFromReserve` returns null, and the start ends as before. A request of zero bytes is still turned into one byte first, so two such blocks never share an address.

Deallocation has to change too, since a block from the array must never reach `std::free`. All four `operator delete` forms therefore go through one helper that compares addresses. It subtracts as unsigned integers, so a heap block below the array wraps to a large offset and is freed normally, and a null pointer takes the same path. Blocks from the reserve are not recycled, which is acceptable because the process ends right after the report. The nothrow forms of `operator new` share `allocate`, so they also get the reserve, but only on the reporting thread; elsewhere they still return null.

A check should make `malloc` fail from some point on and confirm that the reporting thread gets distinct, aligned blocks, that deleting them is harmless, and that exhausting the reserve ends the process instead of recursing. It should also confirm that a second thread never receives a block from the array. A run of the launcher under a tight memory limit would then show whether 16 KB is enough for the real message; I expect so, but that size is my estimate.

@@ -6,6 +6,8 @@
 #include "ErrorMessages.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,16 +16,45 @@
 // A start ends as a failed one does. No destructor runs: the VM and the application may still be working.
 [[noreturn]] void endStart() { ExitProcess(static_cast<UINT>(-1)); }
 
-// Telling the user needs memory too; a thread that runs out again while another reports just ends the start.
-std::atomic<bool> lackOfMemoryReported{false};
+// The thread that tells the user about a lack of memory; 0, which is no thread's ID, until one does. Another thread
+// that runs out meanwhile just ends the start.
+std::atomic<DWORD> reportingThread{0};
+
+// Telling the user needs memory too: what the heap refuses the reporting thread comes from here, and is not reused.
+alignas(std::max_align_t) unsigned char reportReserve[16 * 1024];
+size_t reportReserveUsed = 0;
 
 [[noreturn]] void endForLackOfMemory() {
-    if (!lackOfMemoryReported.exchange(true))
+    DWORD none = 0;
+    if (reportingThread.compare_exchange_strong(none, GetCurrentThreadId()))
         reportOutOfMemory();
     endStart();
 }
 
-void* allocate(size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+// Null when the rest of the reserve is too small.
+void* takeFromReserve(size_t size) noexcept {
+    if (size > sizeof(reportReserve) - reportReserveUsed)
+        return nullptr;
+    void* block = reportReserve + reportReserveUsed;
+    constexpr size_t alignment = alignof(std::max_align_t);
+    reportReserveUsed += (size + alignment - 1) / alignment * alignment;
+    return block;
+}
+
+void* allocate(size_t size) noexcept {
+    const size_t wanted = size != 0 ? size : 1;
+    void* block = std::malloc(wanted);
+    if (block == nullptr && reportingThread == GetCurrentThreadId())
+        block = takeFromReserve(wanted);
+    return block;
+}
+
+void release(void* block) noexcept {
+    // Unsigned, so a block in front of the reserve has a large offset too.
+    const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(reportReserve);
+    if (offset >= sizeof(reportReserve))
+        std::free(block);
+}
 
 void* allocateOrEnd(size_t size) {
     void* block = allocate(size);
@@ -38,10 +69,10 @@
 void* operator new[](size_t size) { return allocateOrEnd(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, size_t) noexcept { std::free(block); }
-void operator delete[](void* block, size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, size_t) noexcept { release(block); }
+void operator delete[](void* block, size_t) noexcept { release(block); }
 
 // The library's out-of-line throws. A size beyond what can be had is a lack of memory; the others are faults in the
 // launcher's use of the library, which have no message of their own.
